When the game cannot start, the message on the error stream carries the exception's text but not what the start was doing at that moment. With `--chapter` the message also says "see the log", yet nothing is logged there if a quit arrives during the first frame or the chapter system is missing. The log should say at which point a failed start stopped and give the reason in those two chapter cases. At debug level it should also show how long each part of loading took, so slow starts can be traced. Error-stream messages and exit codes must stay as they are.

The start in `Run` is one `try` block that does several unrelated things in a row: it initialises `ResourceManager`, reads the content tables, checks them, loads the scene, removes leftover temporary files, creates the root object and may start a chapter. A fault in any of these leaves the block as an exception, and the handler for `std::exception` prints "vornel: cannot start: " followed by `e.what()`. That is enough when the thrower wrote a careful text, as the manifest check does. It is not enough for an exception from a library call, whose text may say nothing about the part of the start it came from.

The chapter path has a more concrete gap. `StartChapterNow` returns a plain `bool`, and `Run` turns false into "chapter N could not be started (see the log)". That promise does not always hold. `App::Step` returns false both when a frame fails, which it logs, and when a quit was asked for, which its contract does not describe as logged. The null result of `GetAspect<ChapterSystem>()` is also returned as a bare false. In these two cases the user is sent to a log that holds no reason from this function.

I want to solve both with the log and leave `err` alone. Exit codes and the texts on the error stream are what scripts and tests most likely depend on, and the existing chapter message already points to the log. So the right repair is to make the log keep that promise, not to reword the message.

For the position of a failure I considered putting a step name into every exception text, but that would mean wrapping each call in its own `try` block, and it would change what `err` prints. Logging one line before each call would be simpler, but a reader would then have to infer the failing step from the last line, and only with a verbose level switched on. A small helper, `StartLog`, that remembers the current step serves both needs. `Begin` closes the previous step and opens the next, `Finish` logs the duration of a completed step at debug level, and `Stop` logs the step that did not complete at error level.

The helper has to be declared outside the `try` block, because its state must survive the exception. That also lets me report in a single place after the handlers, where `result` already separates the two outcomes: `Finish` when it is `kOk`, `Stop` otherwise. The handlers then need no changes, and a handler added later is covered as long as it sets `result`. `Begin` is the first statement inside the `try`, so a step is always set when `Stop` runs, and `Stop` needs no check for a missing one.

I take the durations from `std::chrono::steady_clock`, because a change to the system clock must not produce a negative or absurd duration. The engine's own time is the wrong source here, since the app runs with a fixed frame time of 1/60 s and most of this work happens outside any frame. The only new include is `<chrono>`.

Take a run with `--chapter 3` where the window is closed during the first frame. Today `Step` returns false, `StartChapterNow` returns false, and `err` gets "vornel: cannot start: chapter 3 could not be started (see the log)", while this code writes nothing to the log. With the change `err` gets the same line, and the log gains "chapter 3 is not started: a quit was asked for in the first frame", followed by a line saying that the start stopped while starting the chapter, with the elapsed milliseconds.

A missing manifest is the simpler example. The thrown text "no asset bundle manifest in " plus the data path still reaches `err` unchanged, and the log now adds that the start stopped while reading the bundle manifest. For a failed first frame I deliberately add no second reason in `StartChapterNow`: `App` logs the frame failure itself, so the new line is guarded by `!app.Failed()`. A battle that is refused also stays as it is, because `BattleManager` documents that it logs its refusals.

One exit does not go through the report. An unknown chapter number returns `kUsage` from inside the `try` block after its own message, and that is a mistake on the command line, not a failed start. The duration of the step open at that point is simply not logged, which I accept. The chapter condition becomes a nested `if`, so that the chapter step begins only when a chapter was asked for; the exception and its text are the same.

A test can capture the log around a run whose bundle folder has no manifest, and check for a fragment such as "stopped while reading the bundle manifest" together with the unchanged `err` text and `kFailed`. Another can call `RequestQuit` on an `App` before `StartChapterNow` and expect false plus the quit reason. Such tests should match fragments and not whole lines where a duration is printed, since that number varies from run to run.

@@ -10,6 +10,7 @@
 #include "app/GameRunner.h"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -132,6 +133,39 @@
   throw ContentRejected(text);
 }
 
+// Follows the start through its steps. Each finished step is logged at debug level with the time
+// it took; a start that fails names the step it stopped in.
+class StartLog {
+ public:
+  // Finishes the step under way, if there is one, and begins `step` ("loading the first scene").
+  void Begin(const char* step) {
+    Finish();
+    m_step = step;
+    m_begun = Clock::now();
+  }
+  // The step under way went well.
+  void Finish() {
+    if (m_step == nullptr) return;
+    engine::Log::Debug("start: {} took {:.1f} ms", m_step, ElapsedMs());
+    m_step = nullptr;
+  }
+  // The start ended in the step under way. Needs a Begin before it.
+  void Stop() const {
+    engine::Log::Error("start: stopped while {}, after {:.1f} ms", m_step, ElapsedMs());
+  }
+
+ private:
+  // Steady, so a change of the system time does not distort a duration.
+  using Clock = std::chrono::steady_clock;
+
+  double ElapsedMs() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - m_begun).count();
+  }
+
+  const char* m_step = nullptr;
+  Clock::time_point m_begun;
+};
+
 // Saves whose latest write failed: one line each. False when there is any.
 bool ReportUnsaved(std::ostream& err) {
   // Run calls this after failed frames as well, so lost progress is named even when the run has
@@ -146,11 +180,21 @@
 
 bool GameRunner::StartChapterNow(engine::App& app, int chapter, bool hard) {
   // One frame first: the root behaviour opens its first screens, which the battle replaces.
-  if (!app.Step()) return false;
+  if (!app.Step()) {
+    // The app logs a failed frame itself; a quit would otherwise leave no reason in the log.
+    if (!app.Failed()) {
+      engine::Log::Error("chapter {} is not started: a quit was asked for in the first frame",
+                         chapter);
+    }
+    return false;
+  }
   // Aspects exist only once the root behaviour has set up PlayerManager, which is why a frame is
   // stepped before this look-up. Null here means that the set-up did not happen.
   ChapterSystem* chapters = PlayerManager::Instance().GetAspect<ChapterSystem>();
-  if (chapters == nullptr) return false;
+  if (chapters == nullptr) {
+    engine::Log::Error("chapter {} is not started: the chapter system was not set up", chapter);
+    return false;
+  }
   // One shared record serves the chapter system, the save and the battle, so all three start from
   // the same chapter and difficulty.
   auto record = std::make_shared<ChapterCacheData>(chapter);
@@ -340,16 +384,22 @@
   // outlive Shutdown, which clears that pointer.
   SceneSource scenes;
 
+  // Outside the try block, so the step under way is still known after a handler has run.
+  StartLog start;
   int result = kOk;
   try {
     // The bundle folder beside the executable: the manifest, then the content tables, which
     // must all read whole before anything starts.
+    start.Begin("reading the bundle manifest");
     ResourceManager::Instance().Initialize();
     if (ResourceManager::Instance().GetManifest() == nullptr) {
       throw std::runtime_error("no asset bundle manifest in " + ResConst::DataPath());
     }
+    start.Begin("reading the content tables");
     ConfigManager::CheckOrInitAllConfigs();
+    start.Begin("checking the content");
     CheckContent();
+    start.Begin("loading the first scene");
     // Has to come before the scenes are loaded, since a scene file may name the component.
     GameBase::RegisterComponent();
     scenes.Load();
@@ -357,6 +407,7 @@
     if (!engine::SceneManager::LoadScene(kFirstScene)) {
       throw std::runtime_error("the scene list has no first scene");
     }
+    start.Begin("removing leftover temporary files");
     // Only this process writes here now: what killed writers left half-done goes.
     GameDataManager::Instance().RemoveLeftoverTemps();
     // The chapter table is needed for this test, so it waits until the content is loaded. It
@@ -369,10 +420,14 @@
     // The battle's run seed is set apart from engine::Random, and before StartChapterNow can start
     // a battle.
     if (options.seed) BattleManager::Instance().SetFixedRunSeed(*options.seed);
+    start.Begin("creating the root object");
     CreateRoot();
-    if (options.chapter && !StartChapterNow(app, *options.chapter, options.hard)) {
-      throw std::runtime_error("chapter " + std::to_string(*options.chapter) +
-                               " could not be started (see the log)");
+    if (options.chapter) {
+      start.Begin("starting the chapter");
+      if (!StartChapterNow(app, *options.chapter, options.hard)) {
+        throw std::runtime_error("chapter " + std::to_string(*options.chapter) +
+                                 " could not be started (see the log)");
+      }
     }
   } catch (const ConfigError& e) {
     // The specific handlers stand before the one for std::exception, which would otherwise take
@@ -385,6 +440,12 @@
   } catch (const std::exception& e) {
     err << "vornel: cannot start: " << e.what() << "\n";
     result = kFailed;
+  }
+  // The handlers above give the fault; the log adds where in the start it happened.
+  if (result == kOk) {
+    start.Finish();
+  } else {
+    start.Stop();
   }
 
   // After a failed start neither branch runs and control falls through to Shutdown.
